Resizing the model tables wastes memory. When DimArrays or DimFixedTables lowers a capacity, the resized wire, patch, load, source, line and network tables keep storage for the old number of rows. Raising one first copies the old table in full and then allocates again. DimFixedTables also rebuilds tables whose size has not changed, and a failure while it makes its first copies escapes as an exception instead of giving the message and false. Resized tables should take only the room they need, and kept rows must survive. A vector forgotten in a row table's sizing should stop the build.

The resizing rests on two steps in Resized: out is assigned the whole live table, and then out.resize(rows) brings it to the wanted size. The live table is untouched until the copy is complete, which is the right principle. The cost lies in how the copy is made, because it always starts at the old size, whatever the new size is.

When a table shrinks, vector::resize destroys the surplus elements but does not give back storage. Suppose the wire table has 11001 rows and is resized to 3001. Its X1 field is copied as 11002 doubles, which is 88016 bytes, and then cut to 3002 elements that need 24016 bytes. The copy is moved into the live table, so the live X1 still holds the 88016-byte block. A smaller capacity therefore saves nothing, although saving memory is a natural reason to lower one.

When a table grows, the waste is temporary but comes at the worst moment. The copy of X1 is allocated at the old size, and resize then has to allocate a second, larger block and move the elements over. For a while the old live field, the copy and the grown block exist side by side. The standard library may also round the grown block up, because vector growth is usually geometric. A resize could then fail for lack of memory although the final table would have fitted.

DimFixedTables has the same pattern and two problems of its own. It copies SrcTab, TlTab and NetTab in its first three lines, before the try block begins. If one of those copies throws std::bad_alloc, the exception leaves the function and the handler with its message never runs. Callers test the result of DimFixedTables as a bool, so a shortage of memory there has to come back as false. The header also promises that DimArrays changes nothing, shows a message and returns false in that case, and the two functions should behave alike.

The other problem is that DimFixedTables has no test for an unchanged size, as its own comment says. With MaxSources at 30 and SrcTab already at 31 elements per field, it still copies everything, calls a resize that does nothing, and moves the copy back. This is harmless to the data but pointless. It also means that a call with nothing to do can fail for lack of memory.

My remedy is to build a resized table from nothing. For each field I reserve exactly the new number of elements, copy the rows that exist in both sizes, and let resize fill the rest with zero values. In the example of 11001 to 3001 rows, X1 is reserved for 3002 doubles and 3002 are copied, so the larger block goes away with the old table. Going from 3001 to 11001, one block of 11002 doubles is allocated, 3002 are copied, and the other 8000 become 0.

I considered calling shrink_to_fit after the present resize. That call is only a request, and honouring it needs another allocation, so for a moment shrinking would cost more than it does now. It would also do nothing for the growing case. Copying only the kept rows solves both directions with one mechanism, and it leaves the public resize members with the meaning they have today.

Copying field by field needs the list of fields a second time, and comparing sizes needs it a third time. Today the lists live in the resize members, and the comment on WireTable::resize warns that a forgotten vector stays short unnoticed, because capacity() looks at Tag alone. Writing three parallel lists per table would multiply exactly that risk. I therefore put each table's fields into one tuple of member pointers, returned by FieldsOf. Member pointers suit this because the same list applies to the const source and to the destination that is being filled.

With the lists in one place I can also check that they are complete. These structs contain only vectors, which share one alignment, so there is no padding and the sizes of the listed fields add up to the size of the struct. If someone adds a vector to LoadTable and forgets the list, the sum falls short and a static_assert stops the build. This is not a perfect proof, since listing one field twice could hide the omission of another. It does catch the likely mistake, which until now only a comment guarded against.

The size comparison also changes from capacity() to a check of every listed field. One reason is practical: SrcTable, TlTable and NetTable declare no capacity(), and the header stays as it is. The other is that a table with one short field should not pass as correctly sized just because Tag has the right length. Tables that go through resize or Resized always have equal fields, so the answer for them is the same as before.

The empty start state still works. A default-constructed table has fields of size 0, and any capacity of 0 or more asks for at least one element, so the first call finds a difference and sizes the table. ResetModelTables depends on this, and its comment explains it for the wires only. Now that DimFixedTables also skips unchanged sizes, the explanation has to cover the sources, the lines and the network as well: it is the emptying that keeps rows of an earlier model from surviving.

In DimFixedTables the three replacement tables now start empty, and all the copying happens inside the try block. The message text is the same, and nothing is moved into the live tables unless all three steps succeed. Only the tables that were rebuilt are moved, because moving an empty replacement over an unchanged table would wipe it. If MaxSources drops from 30 to 10 with 12 sources present, SrcTab ends with 11 elements per field, rows 1 to 10 are kept and SrcCnt becomes 10, as it does today.

NtCpTable gets a list too, although neither of the two functions sizes it. Its resize member goes through the same helper as the others and still calls vector::resize on each field, so whoever grows that table while reading cards gets the same behaviour as now. I reword the comment there, because the two functions no longer size any table through a resize member.

A test should fill recognisable rows, lower a capacity, and check the kept rows, the field sizes and the vector capacity of several fields, not only Tag. The standard lets reserve allocate more than was asked for, so the capacity check should require less than the old size rather than exact equality. Raising the capacity again should show the kept rows unchanged and the added rows at 0. A second DimFixedTables call with the same settings should leave the data pointer of a SrcTab field unchanged, which shows that nothing was rebuilt. The failed first copy is harder to test, since it needs an allocator that can be made to throw.

@@ -1,20 +1,24 @@
 /*
  * Holds the one model as global tables, with their capacities and counts in separate variables,
- * and does the sizing. DimArrays and DimFixedTables build resized copies first and move them into
- * the live tables only once the resizing has succeeded, then lower any count that exceeds its new
+ * and does the sizing. FieldsOf lists the vectors of each row table once, for all the code here that
+ * sizes, compares or copies them. DimArrays and DimFixedTables build a table whose size differs
+ * anew, with room for the new rows only, and move it into the live table only once every table has
+ * been built, then lower any count that exceeds its new
  * capacity. ResetModelTables restores the start values, empties the tables and calls both, so the
  * capacities must be set before the sizing. GsFactorOf stands apart from this and only reads the
  * scale steps.
  */
 #include "model/Tables.h"
 
+#include <algorithm>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "shell/lib/Messages.h"
 
-// The tables start without even the unused row 0, so capacity() is -1 and the first DimArrays call
-// finds a difference and sizes them.
+// The tables start without even the unused row 0, so the first DimArrays and DimFixedTables calls
+// find a difference and size them.
 WireTable WireTab;
 PatchTable PatchTab;
 LoadTable LoadTab;
@@ -72,33 +76,90 @@
 
 namespace {
 
-// Rows 1..n of every field: n + 1 elements, row 0 unused.
-template <class... V>
-void ResizeAll(int n, V&... fields) {
-    const auto size = static_cast<std::size_t>(n) + 1;
-    (fields.resize(size), ...);
+// The vectors of each row table. Resizing, comparing and copying all go through these lists, so a
+// new field has to be added here only. The pointer just chooses the table and is never followed.
+constexpr auto FieldsOf(const WireTable*) {
+    using T = WireTable;
+    return std::make_tuple(&T::X1, &T::Y1, &T::Z1, &T::X2, &T::Y2, &T::Z2, &T::Con1, &T::Con2,
+                           &T::JnCnt1, &T::JnCnt2, &T::Tag, &T::Segs, &T::Orig, &T::Rad, &T::CurMag,
+                           &T::CurPha, &T::Flags);
+}
+
+constexpr auto FieldsOf(const PatchTable*) {
+    using T = PatchTable;
+    return std::make_tuple(&T::Shape, &T::Nx, &T::Ny, &T::X, &T::Y, &T::Z);
+}
+
+constexpr auto FieldsOf(const LoadTable*) {
+    using T = LoadTable;
+    return std::make_tuple(&T::Type, &T::Tag, &T::Seg1, &T::Seg2, &T::V1, &T::V2, &T::V3);
+}
+
+constexpr auto FieldsOf(const SrcTable*) {
+    using T = SrcTable;
+    return std::make_tuple(&T::Type, &T::Tag, &T::Seg, &T::VRe, &T::VIm, &T::ZRe, &T::ZIm);
+}
+
+constexpr auto FieldsOf(const TlTable*) {
+    using T = TlTable;
+    return std::make_tuple(&T::Z0, &T::Tag1, &T::Seg1, &T::Tag2, &T::Seg2, &T::Len, &T::Shunt);
+}
+
+constexpr auto FieldsOf(const NtCpTable*) {
+    using T = NtCpTable;
+    return std::make_tuple(&T::Card, &T::Tag1, &T::Seg1, &T::Tag2, &T::Seg2);
+}
+
+constexpr auto FieldsOf(const NetTable*) {
+    using T = NetTable;
+    return std::make_tuple(&T::Tag1, &T::Seg1, &T::Tag2, &T::Seg2, &T::Y11, &T::Y12, &T::Y22);
+}
+
+template <class T>
+constexpr auto kFields = FieldsOf(static_cast<const T*>(nullptr));
+
+// The size of the listed fields together.
+template <class T, class... V>
+constexpr std::size_t ListedBytes(const std::tuple<V T::*...>&) {
+    return (sizeof(V) + ...);
+}
+
+// The row tables hold nothing but vectors, which need no padding between them, so a field left out
+// of its list makes the sum smaller than the struct.
+template <class T>
+constexpr bool kListsAll = ListedBytes(kFields<T>) == sizeof(T);
+
+static_assert(kListsAll<WireTable>, "FieldsOf misses a field of WireTable");
+static_assert(kListsAll<PatchTable>, "FieldsOf misses a field of PatchTable");
+static_assert(kListsAll<LoadTable>, "FieldsOf misses a field of LoadTable");
+static_assert(kListsAll<SrcTable>, "FieldsOf misses a field of SrcTable");
+static_assert(kListsAll<TlTable>, "FieldsOf misses a field of TlTable");
+static_assert(kListsAll<NtCpTable>, "FieldsOf misses a field of NtCpTable");
+static_assert(kListsAll<NetTable>, "FieldsOf misses a field of NetTable");
+
+// Rows 1..n of a field: n + 1 elements, row 0 unused.
+constexpr std::size_t ElementsFor(int n) { return static_cast<std::size_t>(n) + 1; }
+
+template <class T>
+void ResizeFields(T& table, int n) {
+    std::apply([&](auto... field) { ((table.*field).resize(ElementsFor(n)), ...); }, kFields<T>);
 }
 
 }  // namespace
 
-// Every vector of the struct must be listed: capacity() looks at Tag alone, so a field left out
-// would stay short unnoticed and be indexed past its end.
-void WireTable::resize(int n) {
-    ResizeAll(n, X1, Y1, Z1, X2, Y2, Z2, Con1, Con2, JnCnt1, JnCnt2, Tag, Segs, Orig, Rad, CurMag, CurPha,
-              Flags);
-}
-
-void PatchTable::resize(int n) { ResizeAll(n, Shape, Nx, Ny, X, Y, Z); }
-
-void LoadTable::resize(int n) { ResizeAll(n, Type, Tag, Seg1, Seg2, V1, V2, V3); }
-
-void SrcTable::resize(int n) { ResizeAll(n, Type, Tag, Seg, VRe, VIm, ZRe, ZIm); }
-
-void TlTable::resize(int n) { ResizeAll(n, Z0, Tag1, Seg1, Tag2, Seg2, Len, Shunt); }
-
-// Neither DimArrays nor DimFixedTables calls this, and a reset leaves NtCpTab without rows, so it
+void WireTable::resize(int n) { ResizeFields(*this, n); }
+
+void PatchTable::resize(int n) { ResizeFields(*this, n); }
+
+void LoadTable::resize(int n) { ResizeFields(*this, n); }
+
+void SrcTable::resize(int n) { ResizeFields(*this, n); }
+
+void TlTable::resize(int n) { ResizeFields(*this, n); }
+
+// Neither DimArrays nor DimFixedTables sizes NtCpTab, and a reset leaves it without rows, so it
 // must be resized before a row is written.
-void NtCpTable::resize(int n) { ResizeAll(n, Card, Tag1, Seg1, Tag2, Seg2); }
+void NtCpTable::resize(int n) { ResizeFields(*this, n); }
 
 // A step counts for a row when the row was already there at the GS card. With steps of 3 rows,
 // factor 2, and 5 rows, factor 0.5, row 2 gets 2 x 0.5 = 1, row 4 gets 0.5 and row 6 stays at 1.
@@ -109,7 +170,7 @@
     return factor;
 }
 
-void NetTable::resize(int n) { ResizeAll(n, Tag1, Seg1, Tag2, Seg2, Y11, Y12, Y22); }
+void NetTable::resize(int n) { ResizeFields(*this, n); }
 
 // Clears the points only; Ext, Ext2 and ExtRead keep their contents.
 void FarPatTable::assign(int points) {
@@ -130,14 +191,31 @@
 
 namespace {
 
-// A table resized in a copy, so that a failed allocation leaves the live
-// table untouched.
+// Whether every field, not just the one capacity() looks at, has rows 1..rows.
+template <class T>
+bool HasRows(const T& table, int rows) {
+    const std::size_t size = ElementsFor(rows);
+    return std::apply([&](auto... field) { return (((table.*field).size() == size) && ...); }, kFields<T>);
+}
+
+// Fills the empty field `to` with size elements: those of `from` as far as they go, then zeros.
+// Reserving first makes this one allocation of the new size, whether the field grows or shrinks.
+template <class V>
+void CopyRows(const V& from, std::size_t size, V& to) {
+    const std::size_t kept = std::min(from.size(), size);
+    to.reserve(size);
+    to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(kept));
+    to.resize(size);
+}
+
+// Builds the table with the given rows in out, which must come in empty, so that a failed
+// allocation leaves the live table untouched.
 template <class T>
 bool Resized(const T& table, int rows, T& out) {
     // On false, out is still empty, so the caller must not move it into the live table.
-    if (table.capacity() == rows) return false;
-    out = table;
-    out.resize(rows);
+    if (HasRows(table, rows)) return false;
+    const std::size_t size = ElementsFor(rows);
+    std::apply([&](auto... field) { (CopyRows(table.*field, size, out.*field), ...); }, kFields<T>);
     return true;
 }
 
@@ -211,24 +289,25 @@
 }
 
 bool DimFixedTables() {
-    SrcTable sources = SrcTab;
-    TlTable lines = TlTab;
-    NetTable net = NetTab;
+    SrcTable sources;
+    TlTable lines;
+    NetTable net;
+    bool newSources = false, newLines = false, newNet = false;
     try {
-        // There is no test for an unchanged size as in DimArrays: each call rebuilds all three
-        // tables, keeping the rows that fit.
-        sources.resize(MaxSources);
-        lines.resize(MaxTrLines);
-        net.resize(NetCap);
+        // As in DimArrays, a table that already has its size is left alone. The others are rebuilt
+        // with the rows that fit; all the copying is done in here, where a failure is caught.
+        newSources = Resized(SrcTab, MaxSources, sources);
+        newLines = Resized(TlTab, MaxTrLines, lines);
+        newNet = Resized(NetTab, NetCap, net);
     } catch (const std::bad_alloc&) {
         MsgOut("Not enough memory for " + std::to_string(MaxSources) + " sources and " +
                    std::to_string(MaxTrLines) + " transmission lines.",
                48, "");
         return false;
     }
-    SrcTab = std::move(sources);
-    TlTab = std::move(lines);
-    NetTab = std::move(net);
+    if (newSources) SrcTab = std::move(sources);
+    if (newLines) TlTab = std::move(lines);
+    if (newNet) NetTab = std::move(net);
     // With 12 sources and a capacity lowered to 10, the count becomes 10 and rows 11 and 12 are
     // gone.
     if (SrcCnt > MaxSources) SrcCnt = MaxSources;
@@ -269,7 +348,8 @@
     FarPat = {};
     NearFld = {};
     DimFixedTables();
-    // Emptying WireTab above is what makes this call size it: with 11001 rows still in place,
-    // Resized would see no difference and keep the old wires. It also sets WirCap.
+    // Emptying the tables above is what makes both calls size them: with 11001 rows still in place,
+    // Resized would see no difference and keep the old wires, and the same holds for the sources,
+    // the transmission lines and the network. The call below also sets WirCap.
     DimArrays(11001, 0);
 }
